Keep the user's selection in the log view when new text arrives. Today every append removes whatever the user has selected, so while messages keep coming it is hard to select a passage and copy it. A selection should stay on the same characters through an append, including when the oldest text is dropped. If only part of the selected text is dropped, the rest should stay selected. While a selection exists, the view should stay with it instead of jumping to the newest text. Without one, it should follow the end as today. New text still always goes at the end.

The handler for LogAppendText begins with setCaretPosition(getTotalNumChars()) and then calls insertTextAtCaret with the new text. In a juce::TextEditor, placing the caret like this also discards the selection. The step is needed, because insertTextAtCaret replaces the selected text, so appending with a selection in place would overwrite what the user marked. The text therefore ends up in the right place, but the selection is lost as a side effect and nothing puts it back.

The log view is read-only, so selecting text is mainly useful for copying it. When messages arrive in quick succession, the user has to finish selecting and copying between two of them. The view also jumps, because the editor scrolls to keep its caret visible and the caret has just gone to the end.

dropOldestText has the same effect for its own reason. It deletes the front by selecting the range from 0 to cut and inserting an empty string, and then it sends the caret to the end. Restoring the selection only in the append handler, after the trim, would not be enough. The trim shifts every remaining character towards the front by cut positions, so the old indices would point at different text. Both places have to take part.

I save getHighlightedRegion() before the caret moves, append as before, and restore the region before dropOldestText runs. An append at the end does not move earlier characters, so the saved indices are still correct at that point. dropOldestText then reads the current selection itself, deletes the front and restores the selection shifted by cut. The alternative is to let the handler work out how much was dropped by comparing the length before and after the trim. That would work too, but cut is already known inside dropOldestText, and this way the function keeps the selection correct by itself.

The arithmetic and the restoring go into two small functions local to this source file, so the class declaration stays as it is. One subtracts cut from both ends of the range and clamps each at 0. The other selects the range again, or moves the caret to the end when the range is empty. The empty case matters because it is the normal one: with nothing selected, the caret finishes at the end after an append and after a trim, just as it does now.

Take a view that holds 1000 characters with 200 to 250 selected, and append 30 characters. Under the present lines the caret goes to 1000, the text is inserted there, and the result is a caret at 1030 with no selection. Under the new lines the text is the same, but 200 to 250 is selected again. If nothing was selected beforehand, both versions leave the caret at 1030.

For the trim, suppose cut comes out at 20900. A selection from 21000 to 21100 is lost today; it will become 100 to 200, which covers the same characters. A selection from 20000 to 21000 straddles the cut, so its surviving part becomes 0 to 100. A selection from 500 to 600 lies entirely in the dropped front, so both ends clamp to 0. The range is then empty, the caret goes to the end, and the view follows new messages again.

There are two visible consequences. While a selection exists, the view no longer scrolls to new messages; clicking to clear the selection brings the following back with the next append. In addition, setHighlightedRegion leaves the caret at the end of the range, so a selection made backwards keeps its characters but has its caret at the other end afterwards. For a selection taller than the view, this can scroll to its lower end. I accept that, because the selected text itself is correct.

A test should select a range, deliver a LogAppendText through handleMessage, and check that both getHighlightedRegion() and the selected text are unchanged and that the new text stands at the end. A second group should force a trim with the selection behind the cut, across it and wholly in front of it, comparing the selected text rather than indices alone. One more case should check that the caret is at the end when nothing was selected. Any existing test that expects an append to clear the selection would contradict this behaviour, so that still has to be checked.

@@ -1,11 +1,33 @@
 /*
  * Turns a TextEditor into a log view fed by posted messages: handleMessage dispatches each request
  * by its type, appends always go to the end, and after every append dropOldestText trims the front
- * so the text stays bounded.
+ * so the text stays bounded. What the user has selected stays selected through both, as far as its
+ * text is still there; without a selection the view follows the end.
  */
 #include "ui/LogEditor.h"
 #include "core/CustomMessage.h"
 #include <memory>
+
+namespace
+{
+// Where a selection lies once the first `cut` characters are gone.
+// Example: with 20900 characters cut, 21000..21100 becomes 100..200 and 20000..21000 becomes
+// 0..100; a selection wholly inside the cut becomes empty.
+juce::Range<int> selectionAfterCut(juce::Range<int> selected, int cut)
+{
+    return {juce::jmax(0, selected.getStart() - cut), juce::jmax(0, selected.getEnd() - cut)};
+}
+
+// Selects the range again, which also keeps the view there. An empty range puts the caret at the
+// end instead, so the view follows the newest text.
+void restoreSelection(juce::TextEditor& editor, juce::Range<int> selected)
+{
+    if (selected.isEmpty())
+        editor.setCaretPosition(editor.getTotalNumChars());
+    else
+        editor.setHighlightedRegion(selected);
+}
+} // namespace
 
 CLogEditor::CLogEditor(const juce::String& componentName) : juce::TextEditor(componentName, 0) {}
 
@@ -42,20 +64,25 @@
     const int lineEnd = getTextInRange({cut, juce::jmin(total, cut + 4096)}).indexOfChar('\n');
     if (lineEnd >= 0)
         cut += lineEnd + 1;
-    // The front is deleted by selecting it and inserting nothing, then the caret goes back to the
-    // end for the next append.
+    // The front is deleted by selecting it and inserting nothing. That takes the user's selection
+    // away, so it is noted first and put back on the same characters, now `cut` places earlier.
+    const auto selected = getHighlightedRegion();
     setHighlightedRegion({0, cut});
     insertTextAtCaret({});
-    setCaretPosition(getTotalNumChars());
+    restoreSelection(*this, selectionAfterCut(selected, cut));
 }
 
 void CLogEditor::handleMessage(const juce::Message& message)
 {
     visitEvent(message, overloaded{[this](const LogAppendText& request)
                                    {
-                                       // Always at the end, whatever the user selected.
+                                       // Always at the end, whatever the user selected. Moving the
+                                       // caret there drops the selection, so it is put back after;
+                                       // text added at the end leaves its position valid.
+                                       const auto selected = getHighlightedRegion();
                                        setCaretPosition(getTotalNumChars());
                                        insertTextAtCaret(juce::String(request.text.c_str()));
+                                       restoreSelection(*this, selected);
                                        dropOldestText();
                                    },
                                    [this](const LogSetBold& request)
